The lucky wheel scene tests check a spin's landing and payment, but the random seed is the same in each run, so they keep seeing the same draw. Most coin pieces are therefore probably never paid in a test. Nothing checks a second spin, which starts from where the first one came to rest, or a player who leaves while the won piece is still lit. Nothing checks either that an interrupted spin pays once. Please cover these cases, so that a wrong or double payment shows up whichever piece comes up. Keep the existing checks as strict as they are.

The wheel tests work out the expected payment from the piece that came up, because the test does not choose it. That is sound, but it hides how little variety there is. The scene driver's setup carries a seed for the game's random draws, its default is 1, and these tests leave it alone. A test that taps the free spin therefore probably gets the same draw in every run, and the expectation adapts to a piece that never really changes.

The wheel has eight pieces: seven pay coins, from 25 to 250, and one refills the hearts. The hearts piece has its own test, which claims index 3 directly. A mistake in paying one of the coin pieces would stay unnoticed unless the fixed seed happened to stop there. Worse, if the fixed draw were the hearts piece, the coin comparison would expect the balance to stay as it was and would say little about payment.

I see two ways to widen this, and I want both because they cover different things. Claiming each coin piece directly makes sure that every coin amount is paid, without relying on luck. Spinning with other seeds exercises the whole path of tap, turn, landing, lighting and payment with other draws. The seeds alone cannot promise that all eight pieces appear, and direct claims alone never turn the wheel.

For the seeds I use a parameterized suite derived from the existing fixture, whose constructor sets `setup.seed` from the parameter. GoogleTest makes the parameter available before the fixture is constructed, and the base constructor has already assigned the `Round` preset by then, so only the seed differs. Looping over seeds inside one test would not work, since the seed belongs to the setup made before the game starts. Seeds 2 to 9 give eight runs beyond the default one.

The landing and payment checks are now written out in the server-timed test, and the payment expression appears again in the reduced-motion test and the leaving test. Copying all of that into more tests would make the duplication worse. I move the expected amount into `CoinsOf` and the whole end-of-spin check into `ExpectLandedAndPaid`, which takes the balance from before the spin. The server-timed test then calls the helper and still checks that the spin has ended, the rest angle, the piece under the pointer and the coins.

The index check has to stay ahead of any table access, because a negative `rewardIndex` cast to `size_t` would read far outside the arrays. Inside a helper, a fatal assertion returns only from the helper, which is enough here since the lookups are in the same function. I also assert that the index is below `LuckyWheelSpin::kPieces`, so the check is slightly stricter than before. The reduced-motion and leaving tests keep their own `ASSERT_GE` and use only `CoinsOf`, as they check the landing in their own way or not at all.

Two values show that the arithmetic is unchanged. If the balance is 100 and the wheel stops on piece 5, the old expression gives 100 plus 150, and `CoinsOf(5)` gives 150, so both expect 250. If it stops on piece 3, the hearts piece, the old expression adds 0 and so does `CoinsOf(3)`, so both expect 100. What changes is how many different pieces reach this comparison.

The direct claim test goes through the wheel's pieces, skips any that does not pay coins and compares the balance before and after each claim. It waits half a second after each one, a little longer than the 0.3 seconds that the end-of-spin tests leave for the payment. A trace message with the index tells which piece failed. Before the loop, one question is set to two hearts with its refill 5000 seconds away. It must still have two hearts at the end, so a coin piece that also refilled hearts would fail.

A second spin deserves its own test because its turn begins at the angle where the first one ended. An error in carrying that angle over cannot show in a test that spins once. I set the interval to 20 seconds, spin, leave, come back and run frames until the spin is available again. The second spin then goes through the same landing and payment check, and `totalSpins` must be 2. I prefer waiting out a short interval to setting `isSpinAvailable` by hand, because that is how a player gets the next spin.

The balance for the second spin is read only after the first spin has been paid and the new one is ready. If it were read before the first spin, the helper would have to add up two pieces, and a failure would not say which payment was wrong.

Leaving is covered today only one second after the tap, while the wheel is still turning. There is another window: the wheel has stopped, `isStarted` is false, and the piece shines for `kLightTime`, 0.9 seconds, before it pays. The screen is documented to pay any spin that was used, so leaving in that window must not lose the reward. The new test waits 0.2 seconds past the full turn, which falls well inside the 0.9 seconds, and confirms that the balance has not moved yet before going back.

After that I wait out the rest of the lighting time plus the usual margin before comparing. I do not require payment within two frames here, because the documented promise is that the spin pays, and the exact moment in this window is not something I want to fix in a test. Since the comparison is exact, a payment made once on leaving and again when the lighting would have ended fails for any coin piece.

The existing leaving test has the same blind spot for double payment, because it compares the coins two frames after going back and then stops. I keep that early comparison, which shows that payment is immediate there, and add a second one after the time a full spin and its lighting would have taken. A turn or lighting step that survived the interruption and paid again would then be caught.

All of this stays within the tests, so the wheel's behaviour is untouched. The cost is more simulated time, but the scene driver moves a manual clock frame by frame, so no test sleeps in real time. The opening comment needs to mention the new cases, since it lists what the tests cover. What remains to be checked is a run of the whole suite.

@@ -1,6 +1,7 @@
 // The lucky wheel as a player meets it: a spin with each connectivity, the countdown and the ready
-// spin, the payment, the hearts piece, a spin cut short by the back button, a spin for a video and
-// the reminders the wheel keeps.
+// spin, a second spin, the payment of each coin piece, the hearts piece, a spin cut short by the
+// back button (while the wheel turns and while its piece is lit), a spin for a video and the
+// reminders the wheel keeps. The plain spin also runs with several random seeds.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
     // payment.
     Seconds(LuckyWheelSpin::kMaxLerpRotationTime + LuckyWheelController::kLightTime + 0.3);
   }
+  // The coins that a piece pays; the hearts piece pays none. The index must be a valid one.
+  static int32_t CoinsOf(int32_t index) {
+    const PieceFeatures& piece = LuckyWheelSpin::kPiecesOfWheel[size_t(index)];
+    return piece.rewardCategory == RewardEnum::Coins ? piece.originalReward : 0;
+  }
+  // Checks a spin that has run to its end: the wheel rests on the piece it won, and that piece is
+  // paid on top of the coins the player had before the spin.
+  void ExpectLandedAndPaid(int32_t coinsBefore) {
+    EXPECT_FALSE(wheel().isStarted);
+    const int32_t won = wheel().rewardIndex;
+    // Must hold before the index is used: a negative value cast to size_t would read far outside
+    // the tables.
+    ASSERT_GE(won, 0);
+    ASSERT_LT(won, LuckyWheelSpin::kPieces);
+    // The landing is checked in both directions: the piece gives the expected rest angle, and the
+    // wheel's actual angle gives back the same piece.
+    EXPECT_FLOAT_EQ(wheel().startAngle, LuckyWheelSpin::RestAngle(LuckyWheelSpin::kSectorsAngles[size_t(won)]));
+    EXPECT_EQ(LuckyWheelSpin::PieceAtAngle(int32_t(wheel().WheelAngle())), won);
+    // The tests do not choose the piece, so the payment is worked out from the one that came up.
+    EXPECT_EQ(GameData::Instance().coins, coinsBefore + CoinsOf(won));
+  }
   // Device time and server time are kept apart because a spin can store a due time on each clock,
   // and the tests move them independently.
   int64_t Device() const { return engine::Clock::UnixSeconds(); }
@@ -91,19 +113,7 @@
   EXPECT_TRUE(Shown(W("imageBlock")));
 
   Seconds(LuckyWheelSpin::kMaxLerpRotationTime + LuckyWheelController::kLightTime + 0.3);
-  EXPECT_FALSE(wheel().isStarted);
-  const int32_t won = wheel().rewardIndex;
-  // Must hold before the index is used: a negative value cast to size_t would read far outside the
-  // tables.
-  ASSERT_GE(won, 0);
-  // The landing is checked in both directions: the piece gives the expected rest angle, and the
-  // wheel's actual angle gives back the same piece.
-  EXPECT_FLOAT_EQ(wheel().startAngle, LuckyWheelSpin::RestAngle(LuckyWheelSpin::kSectorsAngles[size_t(won)]));
-  EXPECT_EQ(LuckyWheelSpin::PieceAtAngle(int32_t(wheel().WheelAngle())), won);
-  const PieceFeatures& piece = LuckyWheelSpin::kPiecesOfWheel[size_t(won)];
-  // The test does not choose the piece, so it works out the payment from the one that came up: a
-  // coin piece adds its originalReward, any other adds no coins.
-  EXPECT_EQ(data.coins, coins + (piece.rewardCategory == RewardEnum::Coins ? piece.originalReward : 0));
+  ExpectLandedAndPaid(coins);
   EXPECT_FALSE(Shown(W("imageBlock")));
   EXPECT_TRUE(Shown(W("watchVideoButton")));
   EXPECT_FALSE(Shown(W("spinButton")));
@@ -140,8 +150,7 @@
   // The wheel has stopped, but the coins are compared only after the piece has had its time to
   // light up.
   Seconds(LuckyWheelController::kLightTime + 0.3);
-  const PieceFeatures& piece = LuckyWheelSpin::kPiecesOfWheel[size_t(won)];
-  EXPECT_EQ(data.coins, coins + (piece.rewardCategory == RewardEnum::Coins ? piece.originalReward : 0));
+  EXPECT_EQ(data.coins, coins + CoinsOf(won));
 }
 
 TEST_F(LuckyWheelTest, WithTheServerUnreachableTheSpinIsTimedOnTheDeviceOnly) {
@@ -198,6 +207,26 @@
   EXPECT_FALSE(Shown(W("watchVideoButton")));
 }
 
+TEST_F(LuckyWheelTest, ASecondSpinLandsAndPaysLikeTheFirst) {
+  // Long enough for the first spin to finish, short enough to wait for the next one.
+  FireStoreData::Instance().spinHoursInterval = 20;
+  OpenWheel();
+  SpinToTheEnd();
+  GameData& data = GameData::Instance();
+  EXPECT_EQ(data.totalSpins, 1);
+  Go(Screens::levels);
+  OpenWheel();
+  ASSERT_TRUE(RunUntil([&] { return data.isSpinAvailable; }, 25));
+  Frames(2);
+  ASSERT_TRUE(Shown(W("spinButton")));
+  // Read only now, when the first spin has been paid. The second turn starts from the angle where
+  // the first one came to rest.
+  const int32_t coins = data.coins;
+  SpinToTheEnd();
+  EXPECT_EQ(data.totalSpins, 2);
+  ExpectLandedAndPaid(coins);
+}
+
 TEST_F(LuckyWheelTest, AClockMovedADayForwardDoesNotReadyTheSpin) {
   FireStoreData::Instance().spinHoursInterval = 14400;
   OpenWheel();
@@ -212,6 +241,25 @@
   // With a server due time stored, that one decides: four hours less the seconds the spin took,
   // and still no free spin.
   EXPECT_EQ(Text(W("timerArea/LuckyWheelTimer")).substr(0, 5), "03:59");
+}
+
+TEST_F(LuckyWheelTest, EachCoinPiecePaysItsCoinsAndLeavesTheHearts) {
+  // A question short of hearts, with a refill too far away to happen during the test.
+  set().levelProgresses[0].levels[0].lifeNum = 2;
+  set().levelProgresses[0].levels[0].timeNextLifeURL = Server() + 5000;
+  set().levelProgresses[0].levels[0].timeNextLifeLocal = Device() + 5000;
+  OpenWheel();
+  GameData& data = GameData::Instance();
+  for (int32_t i = 0; i < LuckyWheelSpin::kPieces; ++i) {
+    if (LuckyWheelSpin::kPiecesOfWheel[size_t(i)].rewardCategory != RewardEnum::Coins) continue;
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const int32_t coins = data.coins;
+    // Claimed directly, because spins could not be relied on to stop on each piece.
+    wheel().ClaimReward(i);
+    Seconds(0.5);
+    EXPECT_EQ(data.coins, coins + CoinsOf(i));
+  }
+  EXPECT_EQ(set().levelProgresses[0].levels[0].lifeNum, 2);
 }
 
 TEST_F(LuckyWheelTest, TheHeartsPieceRefillsEveryQuestionAndTheRunningQuiz) {
@@ -261,10 +309,29 @@
   EXPECT_FALSE(wheel().isStarted);
   const int32_t won = wheel().rewardIndex;
   ASSERT_GE(won, 0);
-  const PieceFeatures& piece = LuckyWheelSpin::kPiecesOfWheel[size_t(won)];
-  EXPECT_EQ(GameData::Instance().coins, coins + (piece.rewardCategory == RewardEnum::Coins ? piece.originalReward : 0));
+  EXPECT_EQ(GameData::Instance().coins, coins + CoinsOf(won));
   // The button has to be usable again even though the spin did not run to its normal end.
   EXPECT_TRUE(wheel().turnButton->interactable);
+  // Once the uninterrupted spin would have ended and paid, nothing more has been added.
+  Seconds(LuckyWheelSpin::kMaxLerpRotationTime + LuckyWheelController::kLightTime + 0.3);
+  EXPECT_EQ(GameData::Instance().coins, coins + CoinsOf(won));
+}
+
+TEST_F(LuckyWheelTest, LeavingWhileThePieceIsLitPaysItOnce) {
+  OpenWheel();
+  const int32_t coins = GameData::Instance().coins;
+  Tap(W("spinButton"));
+  ASSERT_TRUE(wheel().isStarted);
+  // Just past the turn: the wheel has stopped and its piece is lit, but not yet paid.
+  Seconds(LuckyWheelSpin::kMaxLerpRotationTime + 0.2);
+  ASSERT_FALSE(wheel().isStarted);
+  const int32_t won = wheel().rewardIndex;
+  ASSERT_GE(won, 0);
+  EXPECT_EQ(GameData::Instance().coins, coins);
+  Back();
+  // Waits past the end of the lighting, so that a second payment made then would be seen too.
+  Seconds(LuckyWheelController::kLightTime + 0.3);
+  EXPECT_EQ(GameData::Instance().coins, coins + CoinsOf(won));
 }
 
 TEST_F(LuckyWheelTest, AVideoGivesASpinAndLeavesTheDueTimes) {
@@ -314,5 +381,22 @@
   EXPECT_TRUE(Pending("forgotWheel").empty());
 }
 
+// The plain spin with other random draws than the default seed gives. The seed has to be set before
+// the game starts, so each one is a test run of its own.
+class LuckyWheelSeedTest : public LuckyWheelTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  LuckyWheelSeedTest() { setup.seed = GetParam(); }
+};
+
+TEST_P(LuckyWheelSeedTest, TheSpinRestsOnItsPieceAndPaysIt) {
+  OpenWheel();
+  const int32_t coins = GameData::Instance().coins;
+  SpinToTheEnd();
+  ExpectLandedAndPaid(coins);
+}
+
+// Seeds 2 to 9; the tests above run with the default seed, 1.
+INSTANTIATE_TEST_SUITE_P(Seeds, LuckyWheelSeedTest, ::testing::Range<uint32_t>(2, 10));
+
 }  // namespace
 }  // namespace zintora::testing
